After the arguments are read, runEuclid computes the rhythm, formats it as JSON or as text, and passes loose pieces of it to playback, all in one body. That makes it hard to change one output form without touching the rest, and playback depends on the caller passing values that belong together. Please restructure this part of the euclid command so that deriving the rhythm, printing each form and playing it are separate steps that share one set of values. Also correct the comment on how the shown BPM relates to the step length. Output and exit statuses must stay as they are.

The second half of runEuclid does several jobs in sequence. It unpacks the request, computes the pattern, the notation, the hit indices, the step length and the cycle length as five locals, then branches on --json and streams one of two quite different layouts. After that it decides whether to play. Each job is simple, but they share one scope, so a reader who only wants to know what the text form looks like has to go through the derivation and the JSON pieces first.

The playback side shows the same problem from the other end. play takes the request, the pattern and stepMs as three separate parameters, although they only make sense together. The click function indexes the pattern with step % request.steps, so the pattern must have exactly as many entries as the request has steps. The signature does not express that; it only holds because runEuclid happens to pass matching values.

The root cause is that the file has a type for what was asked, Request, but none for what follows from it. So I introduce Cycle, which holds the request together with the pattern, notation, hits, stepMs and cycleMs, and a function deriveCycle that fills it. Both print functions and play then take a const Cycle&. The step count and the pattern travel in one object that is built in one place, which is the guarantee that the modulo index needs.

I keep the Request inside Cycle instead of passing it alongside. The text form needs pulses, steps, note and bpm from it, and play needs steps and cycles. Passing both objects would bring back the possibility of pairing a request with the rhythm of another one. The cost is one copy of a small struct per invocation, which does not matter in a command that runs once.

For the two output forms I write printJson and printText with the same signature, a stream and a Cycle. runEuclid can then select one with a conditional expression and call it. This is the shape that the shared runRequestCommand template already uses for commands that print a single request. I cannot simply switch to that template, because it returns kExitOk directly after printing, and euclid still has to start playback when --play is given and return the status that playback produces.

Another option is to build the JSON with JsonWriter instead of streaming literals. It would remove the escaped quotes, but scripts may read this line, and I would first have to check that the writer puts out the same bytes, spacing included. That is a separate decision with its own risk. Here I carry the existing literals over unchanged, with the member order pattern, hits, stepMs, cycleMs, and the two lengths still go through shortestJsonNumber.

The comment above the --bpm check needs attention as well. It says that the shown BPM can differ from the one stepMs uses. That is not how the numbers work: stepMilliseconds caps the tempo at 400 BPM by itself and gives a 3000 ms beat at or below 20 BPM, and the control range used for the shown value is also 20 to 400. The BPM in the text is therefore the tempo that the printed step length belongs to.

A concrete input shows it. For euclid 3 8 --note 16 --bpm 600, the present lines print a step of 37.5 ms and "1/16 at 400 BPM", and a beat at 400 BPM is 150 ms, a quarter of which is 37.5 ms. For --bpm 10 the step is 750.0 ms and the text says 20 BPM, again a matching pair. The new lines print exactly the same; only the explanation changes. I reword the comment at the check and put the reason for the clamp in printText, where the clamp happens, with the value named shownBpm.

For an ordinary case, take euclid 3 8 --note 16 --bpm 120 without rotation. Today the text form gives "E(3,8)  x..x..x.", then hits 0 3 6, a step of 125.0 ms and a cycle of 1000.0 ms. With --json the same values appear as the pattern string, the array [0,3,6] and the two lengths at full precision. Under the new lines deriveCycle computes these values with the same calls and the same arguments, and the print functions stream them in the same order, so both outputs are identical to today's.

The empty case deserves a check because the two forms treat it differently. With zero pulses the hit list is empty, so the text form must print "none" while the JSON form must print an empty array. The test on hits.empty() therefore belongs in printText, not in joined, which both forms call and which has to keep returning an empty string for JSON. I leave joined as it is.

In play, the signature shrinks to the Cycle and the two streams, and a local reference to cycle.request keeps the later uses of request short. The lambda captures by reference as before; the cycle it refers to lives in runEuclid until playClickTrack returns, so its lifetime is sufficient. I name the looked-up value hit before choosing the click, since the longer member access makes the old conditional awkward to wrap. Step 10 of an eight-step pattern still reads index 2.

The order of effects is part of the behaviour too. A refused request must return before anything is derived or printed, and printing must come before playback, because play flushes the stream and then blocks the thread. The new tail of runEuclid keeps that sequence: check the error, derive, print, then play or return kExitOk. The combination of --json and --play also continues to work, since the choice of output form and the decision to play remain independent.

The comment at the top of the file says that runEuclid derives the values and prints them. That would point the reader to the wrong function, so it has to name deriveCycle and the two print functions. It also says that the lengths come from the pattern, whereas the calls take the BPM, the note and, for the cycle, the step count. The new wording says that they come from the request.

Tests should pin the complete output strings, not fragments, because the point is that the bytes stay the same. Useful cases are 3 8 in both forms, zero pulses in both forms, and --bpm 600 and --bpm 10 in the text form, to fix the relation between the shown tempo and the step. A bad argument should give the usage status with an empty output stream. Playback needs an audio device, so what I can check there without one is probably limited to the pattern being printed in full before play is called.

@@ -1,8 +1,9 @@
 /*
  * Runs the euclid command: it reads pulses K, steps N and the options, builds a pattern of hits
  * and rests with rhythm::Euclid, and prints it as text or as one JSON object. readRequest checks
- * steps before pulses, because the step count is the upper bound for pulses. runEuclid derives the
- * notation, the hit indices and the step and cycle lengths from the pattern and prints them. With
+ * steps before pulses, because the step count is the upper bound for pulses. deriveCycle builds the
+ * pattern with its notation and hit indices, and takes the step and cycle lengths from the request;
+ * printText or printJson then writes the result. With
  * --play, the same pattern is then played as a click track, after the printed output has been
  * flushed.
  */
@@ -90,9 +91,8 @@
         request.note = static_cast<int>(*note);
     }
     if (const auto text = arguments.value("--bpm")) {
-        // Checked against the typed range; the text output below shows the BPM clamped to the
-        // control range instead, so the shown value can differ from the one stepMs uses if the two
-        // ranges differ.
+        // Read within the typed range, which is wider than the control range. The step length
+        // stops changing outside the control range; printText shows the BPM it belongs to.
         const auto bpm = bpmArgument(*text, tempo::kTypedBpmRange);
         if (const auto* error = failed(bpm))
             return *error;
@@ -110,19 +110,42 @@
     return request;
 }
 
+// A request with everything that is printed or played for it. The pattern has request.steps
+// entries.
+struct Cycle {
+    Request request;
+    std::vector<bool> pattern;
+    std::string notation;
+    std::vector<int> hits;
+    double stepMs = 0.0;
+    double cycleMs = 0.0;
+};
+
+// The one place that computes the rhythm, so both printed forms and the click track agree.
+Cycle deriveCycle(const Request& request) {
+    Cycle cycle;
+    cycle.request = request;
+    cycle.pattern = rhythm::Euclid::pattern(request.pulses, request.steps, request.rotation);
+    cycle.notation = rhythm::Euclid::notation(cycle.pattern);
+    cycle.hits = rhythm::Euclid::hitIndices(cycle.pattern);
+    cycle.stepMs = rhythm::Euclid::stepMilliseconds(request.bpm, request.note);
+    cycle.cycleMs = rhythm::Euclid::cycleMilliseconds(request.bpm, request.note, request.steps);
+    return cycle;
+}
+
 // The pattern as the app's rhythm tool plays it: a hit click on hits, a
 // quieter, lower one on rests.
-int play(const Request& request, const std::vector<bool>& pattern, double stepMs, std::ostream& out,
-         std::ostream& err) {
+int play(const Cycle& cycle, std::ostream& out, std::ostream& err) {
+    const Request& request = cycle.request;
     // Flushes the printed pattern so it appears before playback blocks this thread.
     out.flush();
     // Ctrl+C raises this flag, which playClickTrack watches to stop.
     const InterruptFlag interrupt;
     // The step counter keeps running across cycles and is reduced modulo the step count: step 10
     // of an 8-step pattern reads pattern[2].
-    ClickTrack track{stepMs / 1000.0, std::nullopt, [&](std::int64_t step) {
-                         return pattern[static_cast<size_t>(step % request.steps)] ? kHitClick
-                                                                                   : kRestClick;
+    ClickTrack track{cycle.stepMs / 1000.0, std::nullopt, [&](std::int64_t step) {
+                         const bool hit = cycle.pattern[static_cast<size_t>(step % request.steps)];
+                         return hit ? kHitClick : kRestClick;
                      }};
     // The total is computed in 64 bits, e.g. 3 cycles of 8 steps make 24 steps; without --cycles
     // the track is left as constructed.
@@ -143,6 +166,27 @@
     return text;
 }
 
+// One object on one line, at full precision, so scripts get the same doubles the app computes.
+void printJson(std::ostream& out, const Cycle& cycle) {
+    out << "{\"pattern\":\"" << cycle.notation << "\",\"hits\":[" << joined(cycle.hits, ",")
+        << "],\"stepMs\":" << shortestJsonNumber(cycle.stepMs)
+        << ",\"cycleMs\":" << shortestJsonNumber(cycle.cycleMs) << "}\n";
+}
+
+// E(K,N) with its notation, the hit indices, and the step and cycle lengths rounded to 0.1 ms.
+void printText(std::ostream& out, const Cycle& cycle) {
+    const Request& request = cycle.request;
+    // stepMilliseconds holds the tempo to the same limits, so this is the BPM that the printed
+    // step length belongs to: --bpm 600 shows the step of 400 BPM.
+    const double shownBpm = std::clamp(request.bpm, tempo::kControlBpmRange.min,
+                                       tempo::kControlBpmRange.max);
+    out << "E(" << request.pulses << ',' << request.steps << ")  " << cycle.notation << '\n'
+        << "hits:  " << (cycle.hits.empty() ? std::string("none") : joined(cycle.hits, " ")) << '\n'
+        << "step:  " << text::format("%.1f ms", cycle.stepMs) << "  (1/" << request.note << " at "
+        << text::compact(shownBpm) << " BPM)\n"
+        << "cycle: " << text::format("%.1f ms", cycle.cycleMs) << '\n';
+}
+
 } // namespace
 
 int runEuclid(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -153,35 +197,12 @@
     const auto parsed = readRequest(arguments);
     if (const auto* error = failed(parsed))
         return refuse(err, kCommand.name, *error);
-    const Request& request = std::get<Request>(parsed);
-
-    const std::vector<bool> pattern =
-        rhythm::Euclid::pattern(request.pulses, request.steps, request.rotation);
-    const std::string notation = rhythm::Euclid::notation(pattern);
-    const std::vector<int> hits = rhythm::Euclid::hitIndices(pattern);
-    const double stepMs = rhythm::Euclid::stepMilliseconds(request.bpm, request.note);
-    const double cycleMs =
-        rhythm::Euclid::cycleMilliseconds(request.bpm, request.note, request.steps);
-
-    if (arguments.has("--json")) {
-        // Full precision, so scripts get the same doubles the app computes.
-        out << "{\"pattern\":\"" << notation << "\",\"hits\":[" << joined(hits, ",")
-            << "],\"stepMs\":" << shortestJsonNumber(stepMs)
-            << ",\"cycleMs\":" << shortestJsonNumber(cycleMs) << "}\n";
-    } else {
-        // The text form shows E(K,N) with its notation, the hit indices, and the step and cycle
-        // lengths rounded to 0.1 ms.
-        out << "E(" << request.pulses << ',' << request.steps << ")  " << notation << '\n'
-            << "hits:  " << (hits.empty() ? std::string("none") : joined(hits, " ")) << '\n'
-            << "step:  " << text::format("%.1f ms", stepMs) << "  (1/" << request.note << " at "
-            << text::compact(std::clamp(request.bpm, tempo::kControlBpmRange.min,
-                                        tempo::kControlBpmRange.max))
-            << " BPM)\n"
-            << "cycle: " << text::format("%.1f ms", cycleMs) << '\n';
-    }
+
+    const Cycle cycle = deriveCycle(std::get<Request>(parsed));
+    (arguments.has("--json") ? printJson : printText)(out, cycle);
     // Printing happens first; with --play the exit status is the one playback returns, otherwise
     // kExitOk.
-    return arguments.has("--play") ? play(request, pattern, stepMs, out, err) : kExitOk;
+    return arguments.has("--play") ? play(cycle, out, err) : kExitOk;
 }
 
 } // namespace quorlen::cli
